The console tests attach a Japanese console (code page 932) as standard output, but nothing checks standard error on such a console or standard output going into a pipe. That is the everyday situation when someone pipes the program's output and reads its error messages on screen. Please cover it: with both in place in one process, the pipe must receive the UTF-8 bytes unchanged, and the console must show a Japanese file name as its characters. The result must not depend on which other tests run in the same process. Existing checks must stay as strict as they are.

The setup in `AJapaneseConsoleShowsTheCharacters` frees the inherited console, allocates a new one, selects code page 932, opens `CONOUT$` and installs the handle as `STD_OUTPUT_HANDLE`. That exercises one pairing: standard output with a console. The contract in ConsoleText.h is wider. It covers standard output and standard error alike, and it says that a file or a pipe is given the UTF-8 bytes as they are. A mistake that affects only the error stream on a console, or only output into a pipe, can pass this test unnoticed.

The combination worth testing is the one a user creates by piping the output and leaving the errors on screen. Standard output then has a pipe behind it while standard error still has the console. Putting both in one case covers the two missing pairings, and it also checks that each stream takes its destination from its own standard handle. A stream that consulted the other handle would send text to the wrong place.

The main difficulty is that `StandardOutput()` and `StandardError()` return references to streams that probably live as long as the process. I do not know from the header whether they look up the handle at each write or once on first use. A test that redirects a stream already used by another test could therefore fail because of the order of execution, although the program is correct. The header promises nothing about redirection midway, so I do not want to depend on it.

A gtest death test solves this. On Windows, `EXPECT_EXIT` starts the test binary again for that one test, so both streams are first used after the new handles are installed. The parent does not execute the statement, so its own standard handles are not redirected by it. The alternative is another ordinary `TEST` that calls `SetStdHandle` again, which is shorter but carries the ordering risk. I name the suite `ConsoleTextDeathTest`, following the gtest convention, so that it runs ahead of the ordinary suites.

The new case needs the same console setup, so I move that into `OpenJapaneseConsole`, which takes the standard handle to replace. It returns `INVALID_HANDLE_VALUE` if either `AllocConsole` or `CreateFileW` fails. The existing test still stops in both situations, because its `ASSERT_NE` now covers them together and carries the "no console could be made here" message. It passes `STD_OUTPUT_HANDLE`, so its standard output is attached to the same kind of console as before.

Order matters inside the child process. `AllocConsole` may replace the standard handles, so the pipe becomes standard output only after the console exists. The write end must be closed before reading, because the `ReadFile` loop ends when the pipe has no writer left. Reading in a loop also means the check does not assume that the text arrives in a single write. The text is far too short to fill the pipe, so writing everything before reading does not block.

For concrete values, the child writes `地図.mem` and a newline to standard output. The pipe should hold the eleven bytes E5 9C B0 E5 9B B3 2E 6D 65 6D 0A. A conversion to code page 932 or an added carriage return would change them and fail the comparison. Standard error receives `tarnquil-convert: 地図.mem: cannot open`, and `RowText` must return that same text as wide characters. With the present setup, `STD_ERROR_HANDLE` is never pointed at the new console, so this second value goes unchecked there. I do not flush standard error explicitly, since the header says that it is flushed after each output.

A failing assertion inside the child would be hard to read from the parent, so the child reports through its exit code. Zero means both destinations are right, 1 means the pipe or console could not be set up, 2 means the piped bytes are wrong, and 3 means the console row is wrong. A missing console therefore fails the test instead of passing silently, just as it does in the existing case. `std::exit` needs `<cstdlib>`, which I include directly.

@@ -4,11 +4,25 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the process a console of its own, in the code page of a Japanese cmd.exe, as the standard
+// handle which. INVALID_HANDLE_VALUE if no console could be made.
+HANDLE OpenJapaneseConsole(DWORD which) {
+    ::FreeConsole();
+    if (!::AllocConsole()) return INVALID_HANDLE_VALUE;
+    ::SetConsoleOutputCP(932);
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) ::SetStdHandle(which, console);
+    return console;
+}
 
 // What the console screen buffer console shows on its row, trailing blanks left out.
 std::wstring RowText(HANDLE console, SHORT row) {
@@ -23,15 +37,8 @@
 }
 
 TEST(ConsoleText, AJapaneseConsoleShowsTheCharacters) {
-    // A console of its own, in the code page of a Japanese cmd.exe, as standard output.
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole()) << "no console could be made here";
-    ::SetConsoleOutputCP(932);
-    const HANDLE console =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+    const HANDLE console = OpenJapaneseConsole(STD_OUTPUT_HANDLE);
+    ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console could be made here";
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
     const SHORT row = info.dwCursorPosition.Y;
@@ -66,4 +73,33 @@
     EXPECT_EQ(std::string(bytes, read), "tarnquil-convert: 地図.mem: cannot open\n");
 }
 
+// Ends the process with 0 if a pipe is given standard output as UTF-8 and a Japanese console shows
+// standard error as characters; with 1 if either could not be made, 2 if the pipe and 3 if the
+// console got something else.
+void PipeOutputAndShowErrors() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) std::exit(1);
+    const HANDLE console = OpenJapaneseConsole(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info)) std::exit(1);
+    // Only now: a new console may replace the standard handles.
+    ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+    StandardOutput() << "地図.mem\n" << std::flush;
+    StandardError() << "tarnquil-convert: 地図.mem: cannot open\n";
+    ::CloseHandle(writeEnd);
+    std::string piped;
+    char bytes[256];
+    DWORD read = 0;
+    while (::ReadFile(readEnd, bytes, sizeof bytes, &read, nullptr)) piped.append(bytes, read);
+    if (piped != "地図.mem\n") std::exit(2);
+    const std::wstring shown = RowText(console, info.dwCursorPosition.Y);
+    std::exit(shown == L"tarnquil-convert: 地図.mem: cannot open" ? 0 : 3);
+}
+
+// In a process of its own, where neither stream has been used with another handle before.
+TEST(ConsoleTextDeathTest, APipeIsGivenUtf8WhileTheConsoleShowsErrors) {
+    EXPECT_EXIT(PipeOutputAndShowErrors(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
